When memory runs out during a code-set conversion, NxString reports success. MapToCodeSet answers 0 although the text is still in its old code set, and CopyMapped answers 0, the same as for an empty source. CopyMapped also takes over the new code set and language before the copy has worked, so the old text ends up under the wrong code set. Both should answer a negative code when memory is short, and a failed CopyMapped should leave the target string as it was. Results of successful conversions must stay the same, and so must AllocMapped and AllocMappedN.

The problem is one missing signal. MapToCodeSet calls AllocMapped, and when `converted` comes back null it executes `return 0`. That is the value it also returns when the text has been converted, and when the string is already in the requested code set. The caller is told that the string is now in the new code set, while `_pBuffer`, `_nAllocSize` and `_nCodeSet` all still describe the old one.

CopyMapped has the same gap and a worse side effect. It assigns `_nCodeSet` and `_nLanguage` first, and only then asks AllocMappedN for the text. AllocMappedN answers 0 when `AllocZeroed` gives it nothing, and leaves `out` and `outSize` alone. CopyMapped passes that 0 on as `done`, so the target string keeps its old text but already carries the code set and language of the copy that failed.

Take a target that holds "abc" in code set 1 with language 1, in a buffer of 4 bytes. Copying "hello" with language 2 into code set 9 needs 6 bytes, so a new block is requested. If that request fails today, the call answers 0 and the target is "abc" in code set 9 with language 2. That is neither the old value nor the new one. With the new order of steps the call answers a negative code, and the target is still "abc" in code set 1 with language 1.

For MapToCodeSet, take "abc" in code set 1 going to code set 253. The result needs 8 bytes. If they cannot be had, the present code answers 0 and GetCodeSet still says 1. The new code answers the negative code, and the string is untouched as before. When the 8 bytes are available, both versions answer 0 with the string in code set 253.

The shared error header states the convention: 0 is success, negative codes are errors, and positive codes are warnings or counts. CopyMapped already mixes a count with ERR_NX_ILLEGAL_PARAMETER in its result, so a negative value for missing memory fits its signature. MapToCodeSet likewise returns ERR_NX_ILLEGAL_PARAMETER for NxCODESET_NONE, so its callers already have to expect a value other than 0.

The harder question is which negative value to use. Reusing ERR_NX_ILLEGAL_PARAMETER would compile, but it would blame the caller for arguments that are fine. I use `-ENOMEM` under the local name `kNoMemory`, which needs `<cerrno>` and amounts to -12 on Linux. Whether the system has its own code for a memory shortage still has to be checked. If it has, only that one constant needs another value, because every failure path goes through it.

CopyMapped cannot detect the failure from what AllocMappedN returns. A result of 0 means either an empty text or no memory, and the unchanged `out` and `outSize` look the same as a buffer that was large enough to be kept. Comparing the pointer before and after the call does not settle it either. The conversion therefore needs an inner form that answers the count or the error, and I put the body of AllocMappedN into a file-local function named `MapReusing` for that.

I considered letting AllocMappedN itself answer the negative value. It is an exported function, though, and a caller that uses its result directly as a character count would take -12 for a length. So AllocMappedN becomes a thin wrapper that turns a negative result back into 0, and its comment says that 0 also stands for a failure. AllocMapped needs no such step, because a null `out` already tells its callers that it failed. It only gets a comment that states this.

SetCodeSet and MapToCodeSet contain the same sequence: convert, check for null, free the old buffer, attach the new one, store its size. I move it into one helper, `ReplaceMapped`, which answers 0 or `kNoMemory` and touches the buffer and its size only once the conversion has succeeded. The two functions then differ only in when they convert, which arguments they refuse and what they do with the answer, and the failure rule is written down once.

SetCodeSet returns void, so it has no way to pass the code on. Changing its return type would mean touching the class declaration, which is out of scope here. Its behaviour on failure is already sound: it returns before `_nCodeSet` is assigned, so text and code set still match. I keep that and say in a comment that GetCodeSet shows whether the call took effect.

In CopyMapped the fix is mostly one of order. The text is handled first, and `_nCodeSet` and `_nLanguage` are assigned only after it has succeeded. This is safe because the function refuses `&source == this` at the start, so `source._nCodeSet` and `source._nLanguage` cannot change along the way. A source without a buffer still writes a zero character into an existing target buffer and answers 0. A target buffer that is large enough is still kept with its size, and on that path no memory is requested, so it cannot fail this way.

Moving the body into `MapReusing` must not alter any successful result. The resolved code sets, the limit on the count, the size calculation and the reuse condition `outSize < size` stay as they are. The old return expression with its comma operator becomes an explicit branch for a null `text`, which still writes a zero character and answers 0. The new block is still obtained before the old one is freed, and that is what lets the function promise that `out` and `outSize` survive a failure.

Existing callers should notice nothing in normal use. The console code discards the result of MapToCodeSet explicitly and goes on with the string as it is, which remains valid after a failure. Existing tests expect 0 from successful MapToCodeSet calls and 2 from copying "xy" with a count of -1, and both results hold.

A test should make the allocation fail and then check the return value and the whole state of the string. For MapToCodeSet that means a negative answer with text, size and code set unchanged. For CopyMapped the language should be checked too, and the target should start with a different code set, language and text from the source, because otherwise the premature assignment would go unnoticed. An empty source belongs next to these cases, since its answer must remain 0. How the tests can best force `AllocZeroed` to fail still has to be checked.

@@ -1,5 +1,6 @@
 // Code-set conversion of strings and raw text, case conversion and 16-bit
 // text helpers.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -40,8 +41,51 @@
   return cut ? static_cast<u16>(size / width - 1) : count;
 }
 
+// The answer of a conversion that got no memory for its result: negative
+// like every error, so that it differs from the count 0 of an empty text.
+constexpr int kNoMemory = -ENOMEM;
+
+// Converts at most count characters of text into out, a block of outSize
+// bytes. A block that is large enough is kept, with its size; otherwise a
+// new one takes its place. Answers the characters converted, or kNoMemory
+// with out and outSize as they were.
+int MapReusing(u8 from, u8 to, const char* text, u16 count, char*& out, u16& outSize) {
+  from = nxstring_internal::Resolve(from);
+  to = nxstring_internal::Resolve(to);
+  const int wt = Width(to);
+  const u16 len = TextLength(text, Width(from));
+  count = LimitCount(count < len ? count : len, wt);
+  const size_t size = (static_cast<size_t>(count) + 1) * wt;
+  if (out == nullptr || outSize < size) {
+    char* fresh = AllocZeroed(size);
+    if (fresh == nullptr) return kNoMemory;
+    std::free(out);
+    out = fresh;
+    outSize = static_cast<u16>(size);
+  }
+  if (text == nullptr) {
+    WriteChar(out, wt, 1, 0);
+    return 0;
+  }
+  return MapInto(from, to, text, count, out);
+}
+
+// Puts the converted text of buffer in its place and sets allocSize to the
+// new size. Answers 0, or kNoMemory with both as they were.
+int ReplaceMapped(u8 from, u8 to, char*& buffer, u16& allocSize) {
+  char* converted = nullptr;
+  const int size = AllocMapped(from, to, buffer, converted);
+  if (converted == nullptr) return kNoMemory;
+  std::free(buffer);
+  buffer = converted;
+  allocSize = static_cast<u16>(size);
+  return 0;
+}
+
 }  // namespace
 
+// Answers the bytes of the new block in out; without memory 0, and out is
+// null.
 int AllocMapped(u8 from, u8 to, char* text, char*& out) {
   from = nxstring_internal::Resolve(from);
   to = nxstring_internal::Resolve(to);
@@ -54,21 +98,11 @@
   return static_cast<int>(size);
 }
 
+// Answers the characters converted, which callers use as a count: 0 also
+// stands for missing memory, with out and outSize as they were.
 int AllocMappedN(u8 from, u8 to, char* text, u16 count, char*& out, u16& outSize) {
-  from = nxstring_internal::Resolve(from);
-  to = nxstring_internal::Resolve(to);
-  const int wt = Width(to);
-  const u16 len = TextLength(text, Width(from));
-  count = LimitCount(count < len ? count : len, wt);
-  const size_t size = (static_cast<size_t>(count) + 1) * wt;
-  if (out == nullptr || outSize < size) {
-    char* fresh = AllocZeroed(size);
-    if (fresh == nullptr) return 0;
-    std::free(out);
-    out = fresh;
-    outSize = static_cast<u16>(size);
-  }
-  return text ? MapInto(from, to, text, count, out) : (WriteChar(out, wt, 1, 0), 0);
+  const int done = MapReusing(from, to, text, count, out, outSize);
+  return done < 0 ? 0 : done;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,44 +114,44 @@
   return 0;
 }
 
+// Without memory for the conversion the string stays as it is, in its old
+// code set; GetCodeSet tells whether the new one was taken.
 void NxString::SetCodeSet(u8 codeSet) {
   if (_pBuffer != nullptr && Width(codeSet) != Width(_nCodeSet)) {
-    char* converted = nullptr;
-    const int size = AllocMapped(_nCodeSet, codeSet, _pBuffer, converted);
-    if (converted == nullptr) return;
-    std::free(_pBuffer);
-    _pBuffer = converted;
-    _nAllocSize = static_cast<u16>(size);
-  }
-  _nCodeSet = codeSet;
-}
-
+    if (ReplaceMapped(_nCodeSet, codeSet, _pBuffer, _nAllocSize) != 0) return;
+  }
+  _nCodeSet = codeSet;
+}
+
+// Answers 0 when the string is in codeSet afterwards; on an error (a
+// negative answer) it keeps its text and code set.
 int NxString::MapToCodeSet(u8 codeSet) {
   if (codeSet == NxCODESET_NONE) return ERR_NX_ILLEGAL_PARAMETER;
   if (codeSet == _nCodeSet) return 0;
   if (_pBuffer != nullptr) {
-    char* converted = nullptr;
-    const int size = AllocMapped(_nCodeSet, codeSet, _pBuffer, converted);
-    if (converted == nullptr) return 0;
-    std::free(_pBuffer);
-    _pBuffer = converted;
-    _nAllocSize = static_cast<u16>(size);
-  }
-  _nCodeSet = codeSet;
-  return 0;
-}
-
+    const int error = ReplaceMapped(_nCodeSet, codeSet, _pBuffer, _nAllocSize);
+    if (error != 0) return error;
+  }
+  _nCodeSet = codeSet;
+  return 0;
+}
+
+// Answers the characters copied; on an error (a negative answer) this
+// string keeps its text, code set and language.
 int NxString::CopyMapped(const NxString& source, u8 codeSet, short count) {
   if (&source == this) return ERR_NX_ILLEGAL_PARAMETER;
+  int done = 0;
+  if (source._pBuffer != nullptr) {
+    const u16 n = count < 0 ? NxSTRING_MEASURE : static_cast<u16>(count);
+    // A buffer that is large enough is kept, with its size.
+    done = MapReusing(source._nCodeSet, codeSet, source._pBuffer, n, _pBuffer, _nAllocSize);
+    if (done < 0) return done;
+  } else if (_pBuffer != nullptr) {
+    WriteChar(_pBuffer, Width(codeSet), 1, 0);
+  }
+  // Only now does the text match the new code set and language.
   _nCodeSet = codeSet;
   _nLanguage = source._nLanguage;
-  if (source._pBuffer == nullptr) {
-    if (_pBuffer) WriteChar(_pBuffer, Width(codeSet), 1, 0);
-    return 0;
-  }
-  const u16 n = count < 0 ? NxSTRING_MEASURE : static_cast<u16>(count);
-  // A buffer that is large enough is kept, with its size.
-  const int done = AllocMappedN(source._nCodeSet, codeSet, source._pBuffer, n, _pBuffer, _nAllocSize);
   return done;
 }
 
